Converting a double to BCD goes wrong at both ends of the range. Below 0.0001 the result is cut at 18 decimals, so small factors lose significant digits and very small ones become zero, although a TBcd has room for 63 decimals. Very large doubles are silently stored as a much smaller number. Small values should keep fifteen significant digits as far as 63 decimals allow, and be rounded at the 63rd decimal beyond that. Values with more than 64 digits before the point should raise the existing "Invalid BCD value" error. Other doubles should convert as they do today.

DoubleToBcd first prints the value with "%.15g" and hands the text to TryStrToBcd. The parser takes no exponent, so a text that contains an 'e' is replaced by the same value printed with "%.18f". That second print is where both problems start. Its number of decimals is fixed, whatever the size of the value, and its output goes into a buffer of 64 characters, whatever the length of the text.

The fixed 18 decimals hurt small values. "%g" switches to an exponent below 0.0001, and from there each further leading zero uses up one of the 18 decimals. For 1.23456789012345e-10 the present lines print 0.000000000123456789, so nine significant digits survive out of fifteen. For 2e-20 they print only zeros, and the BCD value is 0. TBcd is not the limit here, because six scale bits allow 63 decimals.

The buffer hurts large values. snprintf writes at most 63 characters plus the terminator, and the code does not look at its return value. A positive double with 64 or more digits before the point therefore loses its last digits, and so does a negative one with 63, because the sign takes a place. The remaining text is still a valid number, just a smaller one. 1e100 is stored as a value of about 1e62, and no error is raised. ParseDecimal has a check for more than 64 digits, but the cut text never reaches that limit.

For small values I derive the number of decimals from the exponent that "%g" has already printed. Fifteen significant digits starting at exponent e need 14 - e decimals, and I cap that at 63. For 1.23456789012345e-10 this gives 24 decimals and the text 0.000000000123456789012345, which is the whole value. For 2e-20 it gives 34 decimals and a result of 0.00000000000000000002. A value such as 1e-05 still comes out as 0.00001, because the extra decimals are zeros and the parser normalises its result.

The obvious alternative is to let ParseDecimal accept exponents. I decide against it because StrToBcd and TryStrToBcd share that parser, and the contract of StrToBcd is plain decimal text with EConvertError for anything else. Accepting "1e5" from a user would be a different feature with its own consequences. Printing every value with 63 decimals would also be simple, but it would bring back the binary tail that the fifteen digits are there to hide.

For large values I keep the 18 decimals and enlarge the buffer. I do not round them to fifteen digits, because a double such as 1234567890123456 is exact with sixteen digits and converts exactly today. This means that 1e23 still shows its binary value, 99999999999999991611392, as it does now. The buffer is sized from DBL_MAX_10_EXP and the largest number of decimals, with four more characters for the extra leading digit, the sign, the point and the terminator. Every finite double then fits, and the existing digit check decides whether the number can be stored.

The cap of 63 decimals has its own edge. At 1e-49 all fifteen digits still fit, and below that one digit is lost with each power of ten. A value such as 1.5e-60 keeps both its digits, while anything smaller than half of 1e-63 prints as zeros. A tiny negative value then prints as minus zero, and Normalise probably clears the sign there, as the parser already relies on it for "-0". Such values give zero today as well, so I do not want an exception for them.

The limits 64 and 63 now matter in one more place, so I give them names and use these in FromBcd, in ParseDecimal and in the new helper code. The comment above ToBcd refers to the same limits and should use the names too. The stored layout of TBcd does not change. Only the digits and the scale written for small doubles differ, and they stay inside the fields that already exist. The fifteen comes from DBL_DIG, which needs the cfloat header.

Callers can notice two things. The sorting code of the in-memory dataset calls DoubleToBcd on variant values, so it receives more precise values for small numbers. It also gets an EConvertError for a number beyond 64 digits, where it used to get a wrong one. I think the error is right, since the function already raises the same message for infinities and NaN. Whether that code catches the exception still has to be checked.

A test should pin down the text for 1.23456789012345e-10 and 2e-20, and a round trip through BcdToDouble for both. It should expect EConvertError for 1e100 and -1e100, and zero for 1e-70. It should also check that 0.1, 1e-05 and 1234567890123456 convert as before. A value of -2e62 is worth a case of its own, because it has 63 digits and a sign, which is exactly where the old buffer starts to drop a digit.

@@ -2,6 +2,7 @@
 // and the handle side table. See FieldBytes.h for the byte layouts.
 #include "platform/db/FieldBytes.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,10 @@
   std::string Digits;  // "" is zero
   int Scale = 0;
 };
+
+// What a TBcd can hold: two digits in each of the 32 bytes of Fraction, and a scale of six bits.
+constexpr int MaxBcdDigits = 64;
+constexpr int MaxBcdDecimals = 63;
 
 // Gives each value one form that can be compared and printed directly: 0012.340 comes in as
 // 0012340 with Scale 3 and leaves as 1234 with Scale 2.
@@ -46,7 +51,7 @@
 
 Decimal FromBcd(const TBcd& b) {
   Decimal d;
-  int prec = b.Precision > 64 ? 64 : b.Precision;
+  int prec = b.Precision > MaxBcdDigits ? MaxBcdDigits : b.Precision;
   for (int i = 0; i < prec; ++i) {
     uint8_t byte = b.Fraction[i / 2];
     int nib = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
@@ -61,7 +66,7 @@
   return Normalise(d);
 }
 
-// The caller must keep to 64 digits and 63 decimals, the limits ParseDecimal checks, because
+// The caller must keep to MaxBcdDigits and MaxBcdDecimals, the limits ParseDecimal checks, because
 // Fraction and the six scale bits hold no more.
 TBcd ToBcd(const Decimal& in) {
   Decimal d = Normalise(in);
@@ -109,7 +114,27 @@
   }
   if (!any) return false;
   d = Normalise(d);
-  return d.Digits.size() <= 64 && d.Scale <= 63;
+  return int(d.Digits.size()) <= MaxBcdDigits && d.Scale <= MaxBcdDecimals;
+}
+
+// The decimals to print for a double whose first digit stands at the power exp10 of ten.
+int DecimalsFor(int exp10) {
+  // Large values are printed in full: 1234567890123456 is exact in a double and must not be
+  // rounded to fifteen digits. Eighteen decimals are more than such a value has.
+  if (exp10 >= 0) return 18;
+  // Small values get as many decimals as DBL_DIG significant digits need: 1.5e-10 takes 24. Below
+  // 1e-49 the scale bits run out, so digits are lost there one by one until zero is left.
+  int decimals = DBL_DIG - 1 - exp10;
+  return decimals > MaxBcdDecimals ? MaxBcdDecimals : decimals;
+}
+
+// Fixed notation of a finite double, with at most MaxBcdDecimals decimals.
+std::string FixedText(double v, int decimals) {
+  // Room for the longest double: DBL_MAX_10_EXP + 1 digits, the sign, the point, the decimals and
+  // the terminator. A shorter buffer would drop the last digits and leave a smaller number.
+  char buf[DBL_MAX_10_EXP + MaxBcdDecimals + 4];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
 }
 
 }  // namespace
@@ -242,13 +267,15 @@
   if (!std::isfinite(v)) throw EConvertError("Invalid BCD value");
   char buf[64];
   // Fifteen significant digits hide the binary tail of a double, so 0.1 becomes the decimal 0.1.
-  std::snprintf(buf, sizeof buf, "%.15g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", DBL_DIG, v);
   String s(buf);
   // ParseDecimal takes no exponent, so a value printed as 1e-05 is printed again in fixed
-  // notation.
-  if (s.find('e') != String::npos) {
-    std::snprintf(buf, sizeof buf, "%.18f", v);
-    s = buf;
+  // notation, with the decimals that its exponent calls for. A value too large for a TBcd is
+  // printed in full as well and refused below by its number of digits.
+  size_t e = s.find('e');
+  if (e != String::npos) {
+    int exp10 = std::stoi(s.substr(e + 1));
+    s = FixedText(v, DecimalsFor(exp10));
   }
   TBcd b;
   if (!TryStrToBcd(s, b)) throw EConvertError("Invalid BCD value");
